The tests for the dialog options check too little of what an event must leave alone. The exclusive-box cases never look at the caption of the radius box, and none of them changes the radius combo, so a combo change that disturbs the boxes goes unnoticed. The Text, OV2 and Clear buttons of the file slots are not tested here at all, although they must stay disabled while a review waits. Please extend the tests so that they cover the boxes and caption together for each event, and the slot buttons being disabled and given back in both kinds of run.

The opening comment says that the file drives handle_field_change and mode_labels to pin down two option behaviours: the exclusive boxes and the radius caption. The two meet in one control, because kUnderRadius is one of the exclusive boxes and also carries the caption. An event handler that mixes them up is therefore the most plausible fault here, and the exclusive-box test is the natural place to catch it.

Today that test sets the two checked flags, calls handle_field_change and compares the two flags afterwards. It never reads radius_caption or the text of the kUnderRadius box. If a click on a check box also rebuilt the caption, every one of its cases would still pass. It also leaves the radius combo without any text of its own, so no case sets up a radius that could be picked up by mistake.

The opposite direction has a gap as well. The opening comment promises that changing an unrelated field leaves both boxes as they are, yet the last case in the table, append_changes_nothing, uses kAppend. I see no case there that changes kRadiusCombo, which is the one other control the handler is documented to act on. A handler that cleared a box when the radius changed would go unnoticed by this table.

I want one table to state the whole effect of an event: both flags and the caption. So CheckCase gets a seventh value after the flags, caption_after. Its default is "< 20 metres", which is the text radius_caption holds in a fresh Program. The existing rows then stay exactly as they are and still gain the stricter check, while a row that changes the combo spells out its own caption. I prefer this to a second suite for the combo, because a second suite would repeat the same setup and split one rule over two tables.

For the caption check to mean something, the combo must hold a radius that differs from the stored one. The test therefore puts "1500" into kRadiusCombo and copies the stored caption onto the box before the event. Copying the caption matters because a RecordingDialog control starts with an empty text, and comparing an empty box with "< 20 metres" would fail for a reason unrelated to the handler. Afterwards both the stored caption and the text on the box are compared with caption_after.

Take append_changes_nothing as an example. Under the present lines both boxes start checked, kAppend changes, and the only expectations are that both are still checked. Under the new lines the combo also holds "1500", and the test expects radius_caption and the box to read "< 20 metres" still. A handler that rebuilt the caption on every event would produce "< 1500 metres" and fail.

Now take a change to kRadiusCombo with only the one-metre box checked. There the flags must stay true and false, while the caption must become "< 1500 metres" in both places. I include all four combinations of the flags for the combo. With both boxes checked a handler that clears one is exposed, and with both unchecked a handler that sets one is exposed. The two mixed states cover a handler that swaps them. Both boxes checked is not a state a user should reach, but append_changes_nothing already uses it for the same reason.

I also add one row each for kKeepFirst and kNamesCombo. They are option controls like kAppend, and neither has anything to do with the exclusive pair or the radius, so both flags stay true and the caption keeps its default. Since a changed control may now be a combo box, the comment on the changed field has to speak of a control instead of a clicked box. PrintTo also has to print the new value, or a failing case would hide the caption it expected.

The slot buttons are a third behaviour of the same header. Its contract says that set_slot_buttons covers the Text, OV2 and Clear buttons of the three slots, that they are disabled while a review waits, and that mode_labels gives them back. The reason is serious: a file changed under a pending run would make its result one of two files. If one of those nine buttons were left out, the user could do exactly that, so I want the set checked as a whole.

A list of nine separate expectations would find a missing button but not an extra one. I therefore collect the identifiers of all disabled controls in the dialog and compare that set with the nine expected ones. RecordingDialog keeps its controls in a public map and each starts enabled, so a fresh dialog begins with no disabled control. To check the way back just as strictly, the test disables kStart first. After the slot buttons are disabled the set holds ten identifiers, and after they are enabled it must hold kStart alone.

For mode_labels I cannot compare the whole set, because it also sets other buttons to their idle state, and some of those are probably disabled. So the second slot test looks only at the nine buttons and expects each to be enabled again. It runs once with update.loaded false and once with it true, since that flag decides the kind of run and mode_labels depends on it. Each expectation adds the control's number to its message, because a bare state would not tell which button failed.

All of this rests on documented behaviour, so the program itself needs no change. What remains is to bring the opening comment in line: it has to name set_slot_buttons, speak of three behaviours, and say that only the radius combo changes the caption. The one new include is the standard header for std::set. I leave the existing case labels and test names alone, because they are part of the names under which the tests are registered.

@@ -1,15 +1,17 @@
 /*
- * Drives handle_field_change and mode_labels against a RecordingDialog and a fresh Program to pin
- * down two option behaviours. When one of the two exclusive boxes is checked, the other is
- * unchecked; unchecking one, or changing an unrelated field, leaves both as they are. A change to
- * the radius combo turns its text into the caption of the radius box, stored in the Program so
- * that mode_labels can put it back later.
+ * Drives handle_field_change, mode_labels and set_slot_buttons against a RecordingDialog and a
+ * fresh Program to pin down three option behaviours. When one of the two exclusive boxes is
+ * checked, the other is unchecked; unchecking one, or changing another field, leaves both as they
+ * are. A change to the radius combo, and to no other field, turns its text into the caption of the
+ * radius box, stored in the Program so that mode_labels can put it back later. The buttons of the
+ * file slots are disabled together, without any other control, and mode_labels gives them back.
  */
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/recording_dialog.hpp"
@@ -30,16 +32,17 @@
 
 struct CheckCase {
   const char* label;
-  int changed;  // the box the user clicked
+  int changed;  // the control the user changed
   bool one_metre_before;
   bool radius_before;
   bool one_metre_after;
   bool radius_after;
+  const char* caption_after = "< 20 metres";  // as in a fresh Program
 };
 
 void PrintTo(const CheckCase& row, std::ostream* out) {
   testing::print_row(out, row.label, row.changed, row.one_metre_before, row.radius_before,
-                     row.one_metre_after, row.radius_after);
+                     row.one_metre_after, row.radius_after, row.caption_after);
 }
 
 class exclusive_check_boxes_test : public ::testing::TestWithParam<CheckCase> {};
@@ -51,9 +54,14 @@
   Fixture f;
   f.dialog.control(c::kUnderOneMetre).checked = test.one_metre_before;
   f.dialog.control(c::kUnderRadius).checked = test.radius_before;
+  // The combo holds another radius than the caption: only its own event may take it over.
+  f.dialog.control(c::kRadiusCombo).text = "1500";
+  f.dialog.control(c::kUnderRadius).text = f.program->radius_caption;
   handle_field_change(*f.program, f.dialog, test.changed);
   EXPECT_EQ(f.dialog.control(c::kUnderOneMetre).checked, test.one_metre_after);
   EXPECT_EQ(f.dialog.control(c::kUnderRadius).checked, test.radius_after);
+  EXPECT_EQ(f.program->radius_caption, test.caption_after);
+  EXPECT_EQ(f.dialog.control(c::kUnderRadius).text, test.caption_after);
 }
 
 // The state "before" is what the click left: the clicked box already changed.
@@ -64,7 +72,17 @@
                       CheckCase{"radius_unchecked", c::kUnderRadius, true, false, true, false},
                       CheckCase{"one_metre_unchecked", c::kUnderOneMetre, false, true, false, true},
                       CheckCase{"both_unchecked", c::kUnderRadius, false, false, false, false},
-                      CheckCase{"append_changes_nothing", c::kAppend, true, true, true, true}),
+                      CheckCase{"append_changes_nothing", c::kAppend, true, true, true, true},
+                      CheckCase{"keep_first_keeps_both", c::kKeepFirst, true, true, true, true},
+                      CheckCase{"names_combo_keeps_both", c::kNamesCombo, true, true, true, true},
+                      CheckCase{"combo_keeps_both_checked", c::kRadiusCombo, true, true, true, true,
+                                "< 1500 metres"},
+                      CheckCase{"combo_keeps_one_metre", c::kRadiusCombo, true, false, true, false,
+                                "< 1500 metres"},
+                      CheckCase{"combo_keeps_radius", c::kRadiusCombo, false, true, false, true,
+                                "< 1500 metres"},
+                      CheckCase{"combo_keeps_unchecked", c::kRadiusCombo, false, false, false,
+                                false, "< 1500 metres"}),
     testing::LabelName{});
 
 struct RadiusCase {
@@ -106,5 +124,56 @@
                                            RadiusCase{"not_a_number", "abc", "< **** metres"}),
                          testing::LabelName{});
 
+// The Text, OV2 and Clear buttons of the three file slots.
+const std::set<int> kSlotButtons = {c::kMasterText,  c::kMasterOv2,  c::kMasterClear,
+                                    c::kUpdateText,  c::kUpdateOv2,  c::kUpdateClear,
+                                    c::kOutputText,  c::kOutputOv2,  c::kOutputClear};
+
+std::set<int> disabled_controls(const RecordingDialog& dialog) {
+  std::set<int> disabled;
+  for (const auto& [id, control] : dialog.controls) {
+    if (control.state == ui::FieldState::disabled) disabled.insert(id);
+  }
+  return disabled;
+}
+
+// Start is disabled beforehand, so that enabling the slot buttons must not bring it back.
+TEST(set_slot_buttons_test, changes_the_slot_buttons_and_no_other) {
+  Fixture f;
+  f.dialog.control(c::kStart).state = ui::FieldState::disabled;
+  std::set<int> expected = kSlotButtons;
+  expected.insert(c::kStart);
+  set_slot_buttons(f.dialog, ui::FieldState::disabled);
+  EXPECT_EQ(disabled_controls(f.dialog), expected);
+  set_slot_buttons(f.dialog, ui::FieldState::enabled);
+  EXPECT_EQ(disabled_controls(f.dialog), std::set<int>{c::kStart});
+}
+
+struct RunKindCase {
+  const char* label;
+  bool update_loaded;
+};
+
+void PrintTo(const RunKindCase& row, std::ostream* out) {
+  testing::print_row(out, row.label, row.update_loaded);
+}
+
+class slot_buttons_test : public ::testing::TestWithParam<RunKindCase> {};
+
+TEST_P(slot_buttons_test, come_back_with_the_mode_labels) {
+  Fixture f;
+  f.program->update.loaded = GetParam().update_loaded;
+  set_slot_buttons(f.dialog, ui::FieldState::disabled);
+  mode_labels(*f.program, f.dialog);
+  for (const int id : kSlotButtons) {
+    EXPECT_EQ(f.dialog.control(id).state, ui::FieldState::enabled) << "control " << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, slot_buttons_test,
+                         ::testing::Values(RunKindCase{"duplicate_run", false},
+                                           RunKindCase{"update_run", true}),
+                         testing::LabelName{});
+
 }  // namespace
 }  // namespace pinwright::app
